OpenRegularFile gives wrong reasons for some of its refusals. For a socket it reports the system's "No such device or address" although the path is there, while GetFileStamp calls the same path "not a regular file". An unreadable folder is "Permission denied" in one and "Is a directory" in the other. When the file's status cannot be read after opening, the message is "not a regular file" instead of the real error. Devices are also opened merely to be turned away. Both functions should give the same reason for the same path, and a path that names a device should be refused without being opened.

OpenRegularFile opens the path first and asks what it is afterwards. If open fails, `why` gets the text of errno; if it succeeds, fstat runs on the descriptor and anything that is not a regular file is closed and refused. GetFileStamp goes the other way round: it calls stat on the path and then tests S_ISREG. So the two functions answer the same question, whether this path is a regular file, from different sources, and for some paths they disagree.

A socket shows it most plainly. On Linux, open on a socket's path fails with ENXIO, so OpenRegularFile never reaches its S_ISREG test. For a path such as "run/app.sock" that is a socket, `why` becomes "No such device or address", which reads as if nothing were there. GetFileStamp on the same path succeeds in stat, finds that the mode is not regular and says "not a regular file". With the new lines OpenRegularFile asks stat first and gives "not a regular file" as well.

The second wrong reason is in the condition that joins the fstat failure and the S_ISREG test with `||`. Both outcomes lead to NotRegular(st.st_mode), but when fstat fails, `st` is still zeroed. If fstat fails with EIO, the mode is 0, S_ISDIR(0) is false and the message is "not a regular file", although nothing is known about the file's type. The new lines give the text for EIO, "Input/output error". This is rare, yet it sends the reader looking in the wrong place. The ::close(fd) that runs before the message is built could overwrite errno too, so the message has to be taken before the close.

The third point is about devices rather than text. To learn that a path is a device, the present code opens it, and opening some devices already has an effect: a serial line may change its control signals, a tape may rewind. A function whose answer will be a refusal has no reason to do that when stat can tell beforehand.

I considered leaving the open where it is and mapping ENXIO to "not a regular file". That mends only the socket's message. It leaves the device opened, and it still needs a stat to be sure that the path is not a regular file on a failing device. Asking stat first covers these cases with one rule, and it is the rule that GetFileStamp already follows.

The fstat after the open has to stay. Between stat and open the path can come to name something else, and only the descriptor says what was really opened. For the same reason O_NONBLOCK stays in the mode: a FIFO that appears in that interval must not make the open wait for a writer. In that narrow interval a socket could still produce the system's ENXIO text, which I accept, because the call still fails and nothing is left open.

To keep the two functions from drifting apart again, I put the judgement in one helper, IsRegular, which takes the result of stat or fstat and the structure, and sets `why` either from errno or from the mode. StatRegular adds the path and the empty-path case, which keeps its ENOENT text. NotRegular then has no separate use, so its expression moves into IsRegular. GetFileStamp gives the same messages as before; it merely gets them from StatRegular.

Callers will notice one more difference. A folder without read permission currently fails in open with "Permission denied" when it is opened for reading by a user whom the permissions bind. Now stat succeeds on it, provided its parent can be searched, and the reason is "Is a directory", as GetFileStamp gives. An unreadable FIFO or device likewise becomes "not a regular file". I think that is the better answer, since changing the permissions would not make such a path usable. An unreadable regular file passes the stat and still fails in open with "Permission denied".

The palette extraction tool passes its own `why` straight to OpenRegularFile, and the image cache takes its reason from GetFileStamp, so the agreement matters to what users probably read. Signatures, return values and the open flags stay as they are, so no caller needs changing. The cost is one additional stat for each open, which is small beside reading the file.

A test should bind a Unix socket in a temporary folder and expect -1 and "not a regular file" from OpenRegularFile, with the same text from GetFileStamp. It should also compare the two reasons for a missing path, an empty path, a folder and a FIFO, and check that a regular file still opens both for reading and with `read_write`. The unreadable folder can be tested only when the test does not run as root. The fstat failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Why a path that is there was refused as no regular file.
-std::string NotRegular(mode_t mode) { return S_ISDIR(mode) ? SystemMessage(EISDIR) : "not a regular file"; }
+// Whether a stat or fstat call that returned `result` and filled `st` found
+// a regular file. If not, `why` (when given) is set to the call's own error,
+// or to what is wrong with the thing that is there. To be used right after
+// the call, while errno is still the call's.
+bool IsRegular(int result, const struct stat& st, std::string* why) {
+  if (result != 0) {
+    if (why) *why = SystemMessage(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (why) *why = S_ISDIR(st.st_mode) ? SystemMessage(EISDIR) : "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Fills `st` for a path that names a regular file; false with `why` (when
+// given) set as by IsRegular for any other path. An empty path counts as
+// missing.
+bool StatRegular(const std::string& path, struct stat* st, std::string* why) {
+  if (path.empty()) {
+    if (why) *why = SystemMessage(ENOENT);
+    return false;
+  }
+  const int result = ::stat(path.c_str(), st);
+  return IsRegular(result, *st, why);
+}
 
 }  // namespace
 
@@ -33,16 +58,9 @@
 }
 
 FileStamp GetFileStamp(const std::string& path, std::string* why) {
-  struct stat st;
+  struct stat st {};
   FileStamp stamp;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    if (why) *why = SystemMessage(path.empty() ? ENOENT : errno);
-    return stamp;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (why) *why = NotRegular(st.st_mode);
-    return stamp;
-  }
+  if (!StatRegular(path, &st, why)) return stamp;
   stamp.size = static_cast<int64_t>(st.st_size);
   stamp.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -52,18 +70,23 @@
 }
 
 int OpenRegularFile(const std::string& path, std::string* why, bool read_write) {
-  // O_NONBLOCK only for the open itself: opening a FIFO for reading would
-  // otherwise wait for a writer.
+  // The path is asked first, so that a socket (which open() fails on with a
+  // message about a missing device) or a device (which opening alone can
+  // set going) is refused for what it is, without being opened.
+  struct stat st {};
+  if (!StatRegular(path, &st, why)) return -1;
+  // O_NONBLOCK only for the open itself: the path may name a FIFO by now,
+  // and opening one for reading would otherwise wait for a writer.
   const int mode = (read_write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), mode);
+  const int fd = ::open(path.c_str(), mode);
   if (fd < 0) {
-    if (why) *why = SystemMessage(path.empty() ? ENOENT : errno);
+    if (why) *why = SystemMessage(errno);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // What was really opened, whatever the path named before.
+  const int result = ::fstat(fd, &st);
+  if (!IsRegular(result, st, why)) {
     ::close(fd);
-    if (why) *why = NotRegular(st.st_mode);
     return -1;
   }
   const int status = ::fcntl(fd, F_GETFL);
